The extraction fuzzer empties the destination before every run, so the engine almost never meets a file that is already there. The overwrite setting only matters when two entries of one archive share a path. Let an input also ask for a second extraction over what the first one left, with overwrite chosen separately for that run. A clean second run must leave the content the archive describes, not stale bytes. Without overwrite, files already present must stay as they were. Existing inputs should keep their passwords, typed answers and archive bytes.

The fuzz target removes the `out` folder, writes the archive as `setup.exe`, and calls `ExtractAll` once. The `overwrite` argument comes from bit 2 of the control byte. Because the destination has just been removed, the only way the engine can find an existing output file is that an earlier entry of the same archive wrote to the same path. That is a narrow case, and a mutated archive has to hit it by luck.

In ordinary use, people extract over an older copy all the time. Two promises matter there. With overwrite, the file must end up exactly as the entry describes, with nothing left of a longer predecessor. Without overwrite, the file that was there must not be touched. The present target can state neither promise about a file that existed before the run.

The most direct way to get existing files is to run the same archive a second time into the same destination. The paths then match by construction, including every odd name that the engine has mended. The alternative is to invent files from the fuzz input, but random names would rarely coincide with entry names. Computing the names with `targets` before the run would make the harness create folders itself, which is work the engine should be doing.

A plain repetition is not enough, though. If the first run wrote correct files, a second run that quietly did nothing would still satisfy the size and CRC-32 comparison. So I append a short text to every regular file the first run left. A clean run then has to replace the content, because the old file has the wrong size.

Take an entry `a.txt` that holds `hello`, so its `uncompressedSize` is 5, and a control byte of 0x60. Today the bits 32 and 64 have no meaning, the byte gives no password and no answers, and the target extracts once without overwrite and compares 5 bytes. With the change, the first run does the same. The file then grows by 22 bytes to 27, and a second run with overwrite has to bring it back to 5 bytes with the right CRC-32. If the engine wrote over the front without truncating, the size would stay 27 and the check would abort.

With a control byte of 0x20, the second run has overwrite off. I record the size and CRC-32 of the 27-byte file beforehand and compare them afterwards. The file must be the same whether that run ends with a warning, an error or a cancelled password prompt. This expectation follows from the engine's own stream: `kCreateNew` is documented as failing on an existing file and as being the overwrite check for output files.

The clean-run check applies to the second run too, even without overwrite. If the engine skipped an existing file without any warning, the run would look clean and the spoiled file would fail the comparison. That is no new demand. Today two entries with one path and different contents, extracted without overwrite, already fail the same check if the second is skipped silently, because `checkContents` expects the last entry's content.

The second run must not inherit anything from the first. Calling `ExtractAll` again on the same entries would be cheaper, but reading may replace an entry's `source` with a volume's stream, and each entry carries its own `warnings`. I therefore go through `fuzz::freshZip()` and `ReadDirectory` again, which is the same path two consecutive fuzz inputs already take. The typed answers are copied into each `User`, so both runs see the same person at the keyboard.

That makes the body of the fuzz entry point a function of its own, `extractOnce`, which takes the folder, the two paths, the settings and the overwrite choice. It returns false when a second run is not worthwhile: the directory could not be read, the output budget made the user press Abort, or the run waited for a disk that never came. Repeating the last two would only spend the same time again. A run that ended with an error or a cancelled prompt is still repeated, since partial output is an interesting thing to extract over.

Both checks need the size and CRC-32 of a file, so I move the reading into one helper, `contentOf`. It reads in chunks of 64 KiB instead of holding the whole file in a vector, which is welcome when a single input can now cause several reads of large outputs. It returns nothing when the file cannot be opened or when reading fails badly. A folder standing where a file should be must not pass as an empty file with CRC-32 0, and the `bad()` test prevents that.

The comparison in `checkContents` itself keeps its meaning. The size must match, and the CRC-32 must match unless the entry is an AE-2 one, whose CRC-32 is not kept. Both failure messages keep their wording, so a crash already sorted by its message stays recognisable.

The input layout needs care because saved inputs are valuable. I take two unused bits of the control byte and read no additional byte, so the passwords, the answers and the archive start where they did before. A saved input that happens to have bit 32 set will now run twice and may take about twice as long. Its first run is unchanged.

Walking the destination uses the `std::error_code` forms of the directory iterator, so a missing `out` folder or a path too long to open ends the walk instead of throwing. In that case the record is merely shorter. If no files were found, there is nothing for a second run to meet, and the target stops there. A file that cannot be reopened for reading is left out of the record for the same reason.

The inputs worth keeping as seeds are a small archive with 0x60 and with 0x20, one with an empty entry and 0x60, where only truncation can give the right result, and one with two entries of the same path. I have not run any of these. What still has to be checked is that the engine never removes an existing file while cleaning up after a failed entry; if it does, the new comparison should report it.

@@ -2,7 +2,9 @@
 // without a password, into a destination in a scratch folder. Every run
 // must end; nothing may appear outside the destination; and a run that
 // ends without error or warning must have produced, for every file entry,
-// a file with the entry's size and CRC-32.
+// a file with the entry's size and CRC-32. An input may ask for a second
+// run over the files the first one left, spoiled in between: the same
+// holds for it, and without overwrite it must leave those files alone.
 #include <zlib.h>
 
 #include <atomic>
@@ -12,10 +14,13 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/confine.h"
 #include "engine/zip.h"
@@ -37,6 +42,13 @@
   std::fprintf(stderr, "%s %s\n", why, detail.c_str());
   std::abort();
 }
+
+// What an input sets for each of its runs alike.
+struct Settings {
+  std::optional<std::u16string> password;
+  std::deque<std::u16string> answers;
+  bool smallBuffer = false;
+};
 
 // The user in front of the window: types the passwords given, then
 // cancels; presses Abort when the output grows too large.
@@ -113,6 +125,28 @@
          item.compare(0, work.size() + 5, work + "/out/") == 0;
 }
 
+struct Content {
+  uint64_t size = 0;
+  uint32_t crc = 0;
+};
+
+// Nothing when there is no file at path or it cannot be read.
+std::optional<Content> contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Content content;
+  std::vector<char> chunk(64u << 10);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::streamsize got = in.gcount();
+    content.size += static_cast<uint64_t>(got);
+    content.crc = static_cast<uint32_t>(::crc32(
+        content.crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(got)));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
 std::string nativeOf(const std::u16string& path) {
   return platform::nativePath(path);
 }
@@ -133,59 +167,95 @@
 
 void checkContents(const Zip& zip, const std::u16string& destination) {
   for (const auto& [path, entry] : targets(zip, destination)) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail("a clean run left no file at", path);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    uLong crc = ::crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
+    const std::optional<Content> content = contentOf(path);
+    if (!content) fail("a clean run left no file at", path);
     // AE-2 entries carry no CRC-32: their authentication code stands in for it.
     const bool crcKept = entry->encryptionKind != kWinZipAesKind || entry->aesVersion != 2;
-    if (bytes.size() != entry->uncompressedSize || (crcKept && crc != entry->crc)) {
+    if (content->size != entry->uncompressedSize || (crcKept && content->crc != entry->crc)) {
       fail("a clean run wrote wrong content to", path);
     }
   }
+}
+
+// Makes every file below top longer than its entry, so that a run which
+// writes nothing or leaves a tail behind shows; what each file then holds.
+std::map<fs::path, Content> spoilFiles(const fs::path& top) {
+  std::map<fs::path, Content> out;
+  std::error_code error;
+  fs::recursive_directory_iterator item(top, error);
+  for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+    std::error_code unknown;
+    if (!item->is_regular_file(unknown)) continue;
+    std::ofstream(item->path(), std::ios::binary | std::ios::app) << "left by an earlier run";
+    if (std::optional<Content> content = contentOf(item->path())) out[item->path()] = *content;
+  }
+  return out;
+}
+
+// Reads and extracts the archive and checks the outcome. False when a
+// second run is not worth the time: the archive cannot be read, or Abort
+// had to be pressed.
+bool extractOnce(const fuzz::ScratchFolder& folder, const std::u16string& archive,
+                 const std::u16string& destination, const Settings& settings, bool overwrite) {
+  static DiskWait& diskWait = *new DiskWait;  // its thread outlives every run
+
+  Zip& zip = fuzz::freshZip();
+  User user(settings.answers);
+  zip.window = &user;
+  if (settings.smallBuffer) zip.bufferKiB = 62;
+  if (zip.ReadDirectory(archive) != 0) {
+    zip.window = nullptr;
+    return false;
+  }
+  bool removable = zip.diskCount > 1 && !zip.splitFiles;
+  if (removable) diskWait.arm(zip);
+  zip.busy = true;
+  int32_t result = zip.ExtractAll(destination, -1, overwrite ? -1 : 0, settings.password);
+  zip.busy = false;
+  bool waitedForDisk = removable && diskWait.disarm();
+  zip.window = nullptr;
+
+  if (result != 0 && result != -1) fail("result", std::to_string(result));
+  for (const std::string& item : folder.listing()) {
+    if (!allowed(item)) fail("outside the destination:", item);
+  }
+  if (result == 0 && !user.warned && !user.pressedAbort && !waitedForDisk) {
+    checkContents(zip, destination);
+  }
+  return !user.pressedAbort && !waitedForDisk;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::ScratchFolder folder("extract");
-  static DiskWait& diskWait = *new DiskWait;  // its thread outlives every run
   fuzz::FuzzInput input(data, size);
   uint8_t flags = input.byte();
-  std::optional<std::u16string> password;
-  if (flags & 1) password = platform::ansiToWide(input.text(32));
-  std::deque<std::u16string> answers;
+  Settings settings;
+  settings.smallBuffer = (flags & 4) != 0;
+  if (flags & 1) settings.password = platform::ansiToWide(input.text(32));
   for (unsigned n = (flags >> 3) & 3; n > 0; n--)
-    answers.push_back(platform::ansiToWide(input.text(32)));
+    settings.answers.push_back(platform::ansiToWide(input.text(32)));
 
   std::error_code ignored;
   fs::remove_all(folder.work() / "out", ignored);
   std::u16string archive = folder.write("setup.exe", input.rest(), input.restSize());
   std::u16string destination = fuzz::widen(folder.work() / "out");
 
-  Zip& zip = fuzz::freshZip();
-  User user(std::move(answers));
-  zip.window = &user;
-  if (flags & 4) zip.bufferKiB = 62;
-  if (zip.ReadDirectory(archive) != 0) {
-    zip.window = nullptr;
-    return 0;
-  }
-  bool removable = zip.diskCount > 1 && !zip.splitFiles;
-  if (removable) diskWait.arm(zip);
-  zip.busy = true;
-  int32_t result = zip.ExtractAll(destination, -1, (flags & 2) ? -1 : 0, password);
-  zip.busy = false;
-  bool waitedForDisk = removable && diskWait.disarm();
-  zip.window = nullptr;
-
-  if (result != 0 && result != -1) fail("result", std::to_string(result));
-  for (const std::string& item : folder.listing()) {
-    if (!allowed(item)) fail("outside the destination:", item);
-  }
-  if (result == 0 && !user.warned && !user.pressedAbort && !waitedForDisk) {
-    checkContents(zip, destination);
+  if (!extractOnce(folder, archive, destination, settings, (flags & 2) != 0)) return 0;
+  if (!(flags & 32)) return 0;
+
+  // The second run, with an overwrite setting of its own.
+  const std::map<fs::path, Content> found = spoilFiles(folder.work() / "out");
+  if (found.empty()) return 0;
+  const bool overwrite = (flags & 64) != 0;
+  extractOnce(folder, archive, destination, settings, overwrite);
+  if (overwrite) return 0;
+  for (const auto& [path, before] : found) {
+    const std::optional<Content> now = contentOf(path);
+    if (!now || now->size != before.size || now->crc != before.crc) {
+      fail("a run without overwrite changed", path.string());
+    }
   }
   return 0;
 }
